The cases that run beside a live board sit in one table that a single test walks from start to end, so work on one case means waiting for the others too. Let a developer set QUARN_BESIDE to a piece of a case's description and run just the matching cases. A text that matches nothing must fail the test, and a partial run must say that it is partial. Without the variable, each case runs as today.

The loop takes each `Case` in `cases`, puts its `beside` text into a `SCOPED_TRACE`, makes a board named from the counter `n`, and calls `c.body(b)`. Nothing in the loop can leave a case out. Because the cases are rows of a table inside one test body, GoogleTest's own filter can only pick the whole table. Someone who works on a single case therefore runs all the others each time, and has to find the interesting failure among whatever the others print.

Every row already carries a readable description in `beside`, so I match against that text instead of giving cases a second name or a number. A number would shift whenever a row is inserted. Turning the table into separate or parameterized tests would also make cases selectable, but it would restructure every row for a need that a few lines around the loop can meet. An environment variable suits this because the test's `main` stays untouched. `Launch` describes the program's environment as a small clean one plus the entries given to it, so QUARN_BESIDE should not reach the binary under test.

The match is a plain, case-sensitive substring search. With the variable unset, `chosen` answers true for each row. With it set to an empty string, `find` answers position 0, which is not `npos`, so each row runs as well. The board number has to advance for rows that are left out. If the fourth row is the only match, its board is "board3" today and must stay "board3" when it runs alone, so that paths in a trace file or a failure message mean the same in both kinds of run. That is why I take the number before deciding whether to skip the row.

Two results of a selection could mislead. A misspelt text would select no rows, and a loop that runs nothing passes. So I count the rows that ran and expect more than 0; the failure message then lists every description, which gives the developer the text to copy from. The other risk is a variable left set in a shell or a build job, where a few passing cases look like a full pass. For that I print how many of the cases ran whenever the count is below the total. With 2 matches in a table of 10, for example, the line reads "QUARN_BESIDE: 2 of 10 cases run". `std::printf` needs `<cstdio>`, which I include directly.

What should be pinned down is the empty selection, and the expectation on `ran` does that inside the test itself. Under the present lines, QUARN_BESIDE=nosuchcase has no effect and the whole table runs. Under the new lines, the same value leaves `ran` at 0 and the test fails with the list of descriptions. When the variable is unset, `ran` equals `n` after the loop, no notice is printed, and the boards keep their names and order.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,14 @@
   std::string beside;  // what happened beside the run
   std::function<void(Board&)> body;
 };
+
+// Whether to run a case: each one when the environment's QUARN_BESIDE is unset or empty, else
+// those whose `beside` contains its text, so that a case can be worked on alone, as with
+// QUARN_BESIDE=ramfs.
+bool chosen(const Case& c) {
+  const char* wanted = std::getenv("QUARN_BESIDE");
+  return wanted == nullptr || c.beside.find(wanted) != std::string::npos;
+}
 
 class LiveBoardCases : public PrintingTest {
  protected:
@@ -416,11 +425,20 @@
        }},
   };
   int n = 0;
+  int ran = 0;
+  std::string known;  // every case's description, shown when QUARN_BESIDE fits none
   for (const Case& c : cases) {
+    known += "\n  " + c.beside;
+    const int number = n++;  // counts a case left out too, so that each keeps its board's name
+    if (!chosen(c)) continue;
+    ++ran;
     SCOPED_TRACE(c.beside);
-    Board b = board("board" + std::to_string(n++));
+    Board b = board("board" + std::to_string(number));
     c.body(b);
   }
+  EXPECT_GT(ran, 0) << "no case's description contains the text of QUARN_BESIDE; the cases are:" << known;
+  // Some cases pass just as all of them do: say that these were only some.
+  if (ran < n) std::printf("QUARN_BESIDE: %d of %d cases run\n", ran, n);
 }
 
 }  // namespace
